When a looped check in the project tests fails, the message often does not say which case was running. The ray picking table has two rows for 'p' and two for 'q' that print the same label. The unit guess loop leaves its name and selection checks unlabelled. The bit-exact gather test prints only an index into the combined triangle list, and its objects are described by separate arrays plus an index comparison. Failures in these loops and in the corrupt stream loop should identify their case, with every expectation unchanged.

The case loops in these tests label their assertions by hand, streaming `c.what`, `c.size` or an index after the individual macros. That works only where somebody remembers to do it and where the streamed value really identifies the case. In the corrupt stream loop both checks carry `<< c.what`, so there the cost is only repetition. In the other loops the habit has already left gaps.

The ray picking loop is the clearest example. Its table has `{'p', false, false, 0}` and `{'p', true, true, 5}`, and likewise two rows for 'q' that differ in `selected`. Each assertion streams only `c.what`. If the selected 'p' row wrongly misses, `EXPECT_EQ(h.hit, c.hit)` fails with the label `p`, and the reader has to work out from the expected value which row it was. With the new lines the same failure carries `what p, selected true`, which matches exactly one row.

The unit guess loop has the other kind of gap. The transform and `localBox` checks stream `c.size`, but the check on `o->name` and the two selection checks at the end of the body stream nothing. If the name were wrong for the 500 mm case only, today's message would give the two names and no size. Afterwards the message includes `size 500`, and the selection checks gain the same context without being touched.

I use `SCOPED_TRACE` at the top of each loop body because it is the GoogleTest facility for this purpose: it adds its text to any assertion that fails while the scope is alive. The alternative is to add the missing `<<` suffixes and extend the ambiguous ones. That would repair today's gaps, but the next assertion somebody writes in these loops could be unlabelled again. Where the label has several parts I build it with `::testing::Message()`, and where it is already a `const char *` I pass it directly.

The gather test needs more than a trace. Its three objects are described by `transforms[k]`, `sizes[k]` and the expression `k == 2`, so the fact that the third object has its facing reversed is hidden in the loop body. I gather those values into a local `Case` table, the same form that the other loops here use, with a name for each row. The name also becomes the object's name in place of `o0`, `o1` and `o2`. No check in this loop compares those names, so changing them is safe.

The comparison in that test then has to make use of the names. At present it walks `got` with one index and prints `normals` and that index. A mismatch at position 5000 with normals requested reads `true 5000`. The first object has 3 triangles, so this is really triangle 4997 of the second object, but the reader has to do that subtraction. The new loops walk the objects and then each object's triangles, so the same failure reports `with normals`, `mirrored` and `triangle 4997`.

The rewritten comparison must still visit every triangle. The expected list is built by walking `p.objs` and each object's `mesh->tris`, so the counts from `o->mesh->count()` add up to `want.size()`. The running index `i` advances once per inner step and is never reset between objects, so it covers the same positions as before. The size assertion ahead of the loops still guards access to `got`, and it now falls under the trace that says whether normals were requested.

I deliberately do not open a trace for each triangle. There are 25103 triangles and the comparison runs twice, so building a trace string per triangle would be wasted work in a passing run. A trace per pass and one per object are cheap, and the triangle number stays streamed on the `ASSERT_EQ`, where it is formatted only on failure.

The inputs must stay identical, because this test is about bit equality. The sizes remain 3, 25000 and 100 in that order, and the `f.append` call with its random draws is unchanged, so the fixed seed feeds the same values to the same objects. The transforms keep their exact factors, including the `-0.0f` in the second translation, and only the third row sets `reversed`. The comment on the sizes says that both 3 and 100 leave a remainder after groups of four, but 100 is divisible by four. Since I am moving that comment to the table, I word it so that it claims this only for 3.

No new test is needed, since the work is on how existing tests report. What has to hold is that every expected value, tolerance and error text stays as it is, and that assertions which stop the test today still stop it. To see the labels, I can temporarily falsify one row in each table and read the output, for example by setting the expected `hit` of the selected 'p' row to false.

@@ -139,13 +139,14 @@
     };
     // Each case loads into a changed sample, so a partial load would show up as a different save.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Project q;
         buildSample(q);
         q.objs[2]->moveBy({1, 2, 3});
         const QByteArray before = q.saveToStr(false);
-        EXPECT_EQ(thrownBy([&] { q.loadFile(c.bytes); }), c.error) << c.what;
+        EXPECT_EQ(thrownBy([&] { q.loadFile(c.bytes); }), c.error);
         // A failed load must leave the scene exactly as it was before the call.
-        EXPECT_EQ(q.saveToStr(false), before) << c.what;
+        EXPECT_EQ(q.saveToStr(false), before);
     }
 }
 
@@ -186,6 +187,7 @@
     // Each case pairs a mesh size with the scale the unit guess should pick: 2 is scaled by 25.4,
     // 500 by 0.1, while 4 and 400 stay at 1.
     for (const Case &c : {Case{2, 25.4f}, Case{500, 0.1f}, Case{4, 1}, Case{400, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
         const QString path = dir.filePath("part.model.stl");
         boxMesh({3, 7, -2}, {3 + c.size, 7 + c.size / 2, -2 + c.size / 4}).exportFile(path, true);
         Project p;
@@ -193,10 +195,10 @@
         Obj *o = p.addObject(path, true);
         // Only the last extension is dropped from the file name.
         EXPECT_EQ(o->name, "part.model");
-        EXPECT_EQ(o->transform, Mat4::scaling({c.scale, c.scale, c.scale})) << c.size;
+        EXPECT_EQ(o->transform, Mat4::scaling({c.scale, c.scale, c.scale}));
         // The added object stands on the bed (y 0) and is centred in x.
-        EXPECT_EQ(o->localBox.min.y, 0) << c.size;
-        EXPECT_FLOAT_EQ(o->localBox.min.x, -o->localBox.max.x) << c.size;
+        EXPECT_EQ(o->localBox.min.y, 0);
+        EXPECT_FLOAT_EQ(o->localBox.min.x, -o->localBox.max.x);
         // Adding from a file selects the new object and clears the earlier selection.
         EXPECT_FALSE(p.objs[0]->selected);
         EXPECT_TRUE(o->selected);
@@ -235,12 +237,13 @@
         {'q', true, false, 0}, {'q', false, true, 5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "what " << c.what << ", selected " << c.selected);
         o->selected = c.selected;
         const Obj::Hit h = o->rayIntersect(c.what, from, to);
-        EXPECT_EQ(h.hit, c.hit) << c.what;
+        EXPECT_EQ(h.hit, c.hit);
         if (h.hit) {
-            EXPECT_FLOAT_EQ(h.point.x, c.x) << c.what;
-            EXPECT_NEAR(h.normal.x, c.what == 'a' ? -1 : 1, 1e-3) << c.what;
+            EXPECT_FLOAT_EQ(h.point.x, c.x);
+            EXPECT_NEAR(h.normal.x, c.what == 'a' ? -1 : 1, 1e-3);
         }
     }
     // An invalid letter throws only once the ray reaches the box test.
@@ -286,19 +289,22 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-40, 40);
     Project p;
-    const Mat4 transforms[] = {Mat4::scaling({25.4f, 25.4f, 25.4f}),
-                               Mat4::translation({3, -0.0f, 1}) * Mat4::scaling({-1, 1, 1}),
-                               Mat4::translation({-7, 2, 9}) * Mat4::rotation(2, 17) * Mat4::scaling({0.1f, 2, 3})};
-    // 25000 triangles is large enough to reach the multi-threaded path; 3 and 100 leave a
-    // remainder after the groups of four.
-    const int sizes[] = {3, 25000, 100};
-    for (int k = 0; k < 3; ++k) {
+    struct Case { const char *name; int size; Mat4 transform; bool reversed; };
+    // 25000 triangles is large enough to reach the multi-threaded path; 3 leaves a remainder
+    // after the groups of four.
+    const Case cases[] = {
+        {"enlarged", 3, Mat4::scaling({25.4f, 25.4f, 25.4f}), false},
+        {"mirrored", 25000, Mat4::translation({3, -0.0f, 1}) * Mat4::scaling({-1, 1, 1}), false},
+        {"rotated, facing reversed", 100,
+         Mat4::translation({-7, 2, 9}) * Mat4::rotation(2, 17) * Mat4::scaling({0.1f, 2, 3}), true},
+    };
+    for (const Case &c : cases) {
         Faces f;
-        for (int i = 0; i < sizes[k]; ++i)
+        for (int i = 0; i < c.size; ++i)
             f.append({u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), -0.0f, 0.0f});
-        Obj *o = p.addObject(f, QString("o%1").arg(k), false);
-        o->transform = transforms[k];
-        o->facesReversed = k == 2;
+        Obj *o = p.addObject(f, c.name, false);
+        o->transform = c.transform;
+        o->facesReversed = c.reversed;
     }
     QVector<Triangle> want;
     for (const auto &o : p.objs) {
@@ -312,14 +318,19 @@
     }
     ASSERT_EQ(p.triangleCount(), want.size());
     for (bool normals : {true, false}) {
+        SCOPED_TRACE(normals ? "with normals" : "without normals");
         const QVector<Triangle> got = p.gatherTriangles(normals);
         ASSERT_EQ(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i) {
-            Triangle w = want[i];
-            if (!normals)
-                w.n = Vec3();
-            // memcmp demands bit equality, so even -0.0 against 0.0 would fail.
-            ASSERT_EQ(std::memcmp(&got[i], &w, sizeof w), 0) << normals << " " << i;
+        int i = 0; // runs on over all objects, as both lists do
+        for (const auto &o : p.objs) {
+            SCOPED_TRACE(qPrintable(o->name));
+            for (int k = 0; k < o->mesh->count(); ++k, ++i) {
+                Triangle w = want[i];
+                if (!normals)
+                    w.n = Vec3();
+                // memcmp demands bit equality, so even -0.0 against 0.0 would fail.
+                ASSERT_EQ(std::memcmp(&got[i], &w, sizeof w), 0) << "triangle " << k;
+            }
         }
     }
 }
